An import still does heavy file work after its lines are stored, and does it on the calling thread. Before the file takes its history name, its bytes are compared with what was read. For a large file that can hold up the whole program, since the window's procedure thread shares the GUI thread. The same happens when a file staged earlier under the same name only needs its history name.

That work should go through the caller's work runner, as reading and staging do, with progress for the search for unstorable characters. Results and message texts must stay the same; one more run of the runner in these two cases is fine.

The contract of `importReaderFile` is that reading and staging go through the `WorkRunner` that the caller passes. The window uses that runner to put the work on a worker thread with progress and Cancel. Whatever runs outside the runner runs on the calling thread, and in this program procedure threads are fibers on the GUI thread. A slow call there stops every open window, not only the reader's own.

One such call is left at the end of a successful import. `importedReport`, which by its name only composes the closing message, calls `moveAsRead`, and that calls `read.unchanged(error)` before `moveToHistory`. `unchanged` is documented to be true only when the file still holds exactly the bytes read, so it probably reads the file again. `MaxImportFileBytes` allows 256 MiB, and on a network drive that is a noticeable wait.

`stagedBefore` has the same problem. When a file of the same content was staged from this very name, it calls `look.text.lines.unchanged(&error)` and then `moveToHistory` directly. By then the work in `lookAtFile` has ended, so this comparison also runs on the calling thread.

A smaller weakness sits next to it. The search for characters that a record cannot hold does run inside the runner, but as a tail of the staging work, and it never touches `work.done` or `work.total`. A stage made by `lineStage` has probably brought `done` up to `total` by then, so the progress stands at its end while every line is decoded a second time.

The cause is that message building and file handling are mixed. `importedReport` takes a mutable `ReaderRun`, renames a file, sets `run.moved` and sets `run.warning` in three places, all while it appends strings. I cannot move the slow part to the runner without separating the two, so the separation is the real work here.

I put the check and the rename into `moveUnchanged`, which returns a small `HistoryMove`: whether the file changed, whether it moved, and the reason if it keeps its name. Both callers need this distinction. After an import, a changed file gets the long text about lines written since. In `stagedBefore`, a changed file ends the run as `NotRead` with the reason that `unchanged` gives. A single bool with an error string could not tell a changed file from a failed rename.

`finishFile` then runs once through `inWork` for a file that was imported. It collects the unstorable lines first and calls `moveUnchanged` second, the same order as today. The result, `FileFinish`, goes to `importedReport`, which now takes only const arguments and just writes text. `endStaged` sets `run.moved` and `run.warning` from the same result, so the outcome of the run is decided in one place.

I considered putting the check and the rename at the end of the existing staging work, which would avoid another call of the runner. I prefer a separate run. The file would be renamed before `importReaderFile` has looked at `stagedElsewhere` and before `endStaged` has sorted out the cancelled, failed and refused cases, so those conditions would have to be repeated inside the lambda. The present lambda already repeats some of them just to decide whether to search for characters. With a separate run, staging does nothing but stage, and the finish happens only when the run is known to be an import.

It also matters that the check still comes after the staging run has returned. A writer that appends to the file just as the staging work ends is caught today, because the comparison happens afterwards, and it is caught in the same way by a third run. The rename directly follows the comparison within one work, so no return to the calling thread widens the gap between them.

Cancel needs thought, because the finishing work receives a `ReaderWork` with a `cancel` flag like any other. I deliberately do not read it. The lines are committed at that point, so a run that ended as `Cancelled` with "Nothing was imported" would be false. Stopping before the rename would only leave a file whose lines are already in the data set under its old name. The work is safe on a worker thread: it touches no window and no record buffer, and it makes its texts through `inLanguage`, as the present work probably already does when `readImportFile` explains why a file cannot be read.

Take a file of three lines, all staged, of which line 2 holds a character outside Windows-1252. Today the runner is called twice: once for the look, once for the staging together with the character search. Then the comparison and the rename run on the calling thread. With the new code the runner is called three times, and the third work takes `done` from 0 to 3 of 3 before it compares and renames. The user reads the same message in both cases: "3 lines of … were imported.", an empty line and the text about line 2, with `moved` true and `warning` true.

Now take a file whose earlier run stopped after the commit but before the rename, imported again under the same name. Today the runner is called once and the comparison follows outside it. Afterwards it is called twice, and the run still ends as `Imported` with the history name in its message. If the file changes between the look and the check, the run ends as `NotRead` with the reason from `unchanged` and a warning, as it does now. A copy under another name is refused before any second run, so nothing changes for it.

The warning deserves an exact comparison, since three assignments become one expression. Today it becomes true when the file was not moved, when `unstorable` is not empty or when `outcome.warnings` is set. The new expression joins the same three conditions. The condition on `staged` and `known` around the move can go, because `endStaged` returns earlier when both are 0, so `importedReport` is reached only with something staged or known.

A test should pass a runner that records when it is active and how often it is called, and pin three runs for a plain import and two for a file staged before under its own name. It should also pin that a file extended after the second run keeps its name, with `moved` false and the text about what was written since. A runner that sets `cancel` during the third run should still give `Imported` and a moved file. What remains to be checked is the window's own runner: it probably accepts any number of runs, since it already serves two in a row.

@@ -1,5 +1,7 @@
 // Reading one file through a reader's settings, without a window: the file read and checked,
 // staged whole or not at all, moved to its history name, and the closing message; see filereader.h.
+// What takes longer the larger the file is (reading it, staging it, comparing it with what was
+// read) runs through the caller's WorkRunner; the calling thread only decides and tells.
 #include "production/imports/filereader.h"
 
 #include <algorithm>
@@ -18,25 +20,49 @@
 
 using rt::inLanguage;
 
-// Gives the file whose lines were staged its history name when it still is what was read; else
-// it keeps its name and `error` says why: what it holds beyond the lines read was not imported.
-bool moveAsRead(const QString &path, const ImportLines &read, QString *error)
-{
-    if (!read.unchanged(error)) {
-        *error = inLanguage("%1 changed after its lines were read and imported, and keeps its name: what was written to it since "
-                            "was not imported. Import that from a file of its own.",
-                            "%1 het verander nadat sy reëls gelees en ingevoer is, en behou sy naam: wat sedertdien daarin "
-                            "geskryf is, is nie ingevoer nie. Voer dit in uit 'n eie lêer.")
-                     .arg(path);
-        return false;
-    }
-    return moveToHistory(path, error);
-}
-
-// The closing message of a file whose lines were all read.
-QStringList importedReport(const QString &path, const ImportLines &read, const QString &unstorable, ReaderRun &run)
-{
-    const StageOutcome &outcome = run.outcome;
+// What became of a file that was to take its history name.
+struct HistoryMove
+{
+    bool changed = false;   // it no longer is what was read, and keeps its name
+    bool moved = false;     // it took its history name
+    QString error;          // why it keeps its name, as the check or the move tells it
+};
+
+// Gives the file at `path` its history name when it still is what was read. The check compares
+// the whole file, so this belongs in a reader's work and not on the calling thread; the move
+// follows at once, to leave the file little time to change between the two.
+HistoryMove moveUnchanged(const QString &path, const ImportLines &read)
+{
+    HistoryMove history;
+    history.changed = !read.unchanged(&history.error);
+    if (!history.changed)
+        history.moved = moveToHistory(path, &history.error);
+    return history;
+}
+
+// What was found and done once a file's lines were in the data set.
+struct FileFinish
+{
+    QString unstorable;     // the message about characters a record cannot hold; empty: none
+    HistoryMove history;
+};
+
+// Why a file whose lines were imported keeps its name: the move failed, or the file changed, and
+// what it holds beyond the lines read was not imported.
+QString keepsNameText(const QString &path, const HistoryMove &history)
+{
+    if (!history.changed)
+        return history.error;
+    return inLanguage("%1 changed after its lines were read and imported, and keeps its name: what was written to it since "
+                      "was not imported. Import that from a file of its own.",
+                      "%1 het verander nadat sy reëls gelees en ingevoer is, en behou sy naam: wat sedertdien daarin "
+                      "geskryf is, is nie ingevoer nie. Voer dit in uit 'n eie lêer.")
+        .arg(path);
+}
+
+// The closing message of a file whose lines were all read, and which was finished as `finish` says.
+QStringList importedReport(const QString &path, const StageOutcome &outcome, const FileFinish &finish)
+{
     QStringList report;
     report << (outcome.staged == 1 ? inLanguage("1 line of %1 was imported.", "1 reël van %1 is ingevoer.").arg(path)
                                    : inLanguage("%1 lines of %2 were imported.", "%1 reëls van %2 is ingevoer.")
@@ -49,22 +75,12 @@
         report << inLanguage("%1 lines had been imported before and were left as they are.",
                              "%1 reëls is al voorheen ingevoer en is gelaat soos hulle is.")
                       .arg(outcome.known);
-    // A file whose lines are all in the data set is done with, as much as one just imported.
-    if (outcome.staged > 0 || outcome.known > 0) {
-        QString error;
-        run.moved = moveAsRead(path, read, &error);
-        if (!run.moved) {
-            report << error;
-            run.warning = true;
-        }
-    }
-    if (!unstorable.isEmpty()) {
-        report << QString() << unstorable;
-        run.warning = true;
-    }
+    if (!finish.history.moved)
+        report << keepsNameText(path, finish.history);
+    if (!finish.unstorable.isEmpty())
+        report << QString() << finish.unstorable;
     if (!outcome.report.isEmpty())
         report << QString() << outcome.report;
-    run.warning = run.warning || outcome.warnings;
     return report;
 }
 
@@ -125,8 +141,8 @@
 
 // A file whose content was staged before. From this very name, the run that staged it stopped
 // before the file took its history name, which it takes now; from another name (a copy), it is
-// refused.
-ReaderRun stagedBefore(const ReaderSettings &s, const QString &path, const FileLook &look)
+// refused. The file is compared with what was read, and moved, through `inWork`.
+ReaderRun stagedBefore(const ReaderSettings &s, const QString &path, const FileLook &look, const WorkRunner &inWork)
 {
     ReaderRun run;
     if (!look.stagedFrom || !samePath(*look.stagedFrom, path)) {
@@ -134,14 +150,15 @@
         run.warning = true;
         return run;
     }
-    QString error;
-    if (!look.text.lines.unchanged(&error)) {
-        run.message = error;
+    HistoryMove history;
+    inWork([&](ReaderWork &) { history = moveUnchanged(path, look.text.lines); });
+    if (history.changed) {
+        run.message = history.error;
         run.warning = true;
         return run;
     }
     run.end = ReaderEnd::Imported;
-    run.moved = moveToHistory(path, &error);
+    run.moved = history.moved;
     run.message = inLanguage("%1 was imported before, and its lines are in the data set: it is not imported again.",
                              "%1 is al voorheen ingevoer, en sy reëls is in die datastel: dit word nie weer ingevoer nie.")
                       .arg(path);
@@ -149,7 +166,7 @@
         run.message += QLatin1Char('|') + inLanguage("It now has its history name %1.", "Dit het nou sy geskiedenisnaam %1.")
                                               .arg(historyName(path));
     } else {
-        run.message += QLatin1Char('|') + error;
+        run.message += QLatin1Char('|') + history.error;
         run.warning = true;
     }
     return run;
@@ -196,9 +213,40 @@
     return std::nullopt;
 }
 
+// The message about the lines of a file whose characters a record cannot hold; empty when there
+// are none. Every line is decoded again for it, counted in `work`.
+QString unstorableText(const ReaderSettings &s, const QString &path, const ImportLines &read, ReaderWork &work)
+{
+    work.done = 0;
+    work.total = read.size();
+    zrv01::UnstorableLines lines;
+    ImportLines::Reader reader(read);
+    QString line;
+    while (reader.next(&line, s.lineLimit)) {
+        if (!plainAscii(line))   // every record stores plain ASCII
+            lines.check(reader.number(), line);
+        work.done = reader.number();
+    }
+    return lines.text(path);
+}
+
+// Finishes a file whose lines are all in the data set, just imported or known before: finds the
+// characters its records could not hold and gives it its history name. The lines are committed,
+// so a Cancel that comes now changes nothing and is not looked at.
+FileFinish finishFile(const ReaderSettings &s, const QString &path, const ImportLines &read, const WorkRunner &inWork)
+{
+    FileFinish finish;
+    inWork([&](ReaderWork &work) {
+        finish.unstorable = unstorableText(s, path, read, work);
+        finish.history = moveUnchanged(path, read);
+    });
+    return finish;
+}
+
 // The end of a run whose stage is done: cancelled, failed, lines refused, nothing to import or
-// imported.
-void endStaged(const QString &path, const ImportLines &read, const QString &unstorable, ReaderRun &run)
+// imported; an imported file is finished through `inWork`.
+void endStaged(const ReaderSettings &s, const QString &path, const ImportLines &read, const WorkRunner &inWork,
+               ReaderRun &run)
 {
     const StageOutcome &outcome = run.outcome;
     if (outcome.cancelled) {
@@ -231,8 +279,11 @@
         run.warning = true;
         return;
     }
+    const FileFinish finish = finishFile(s, path, read, inWork);
     run.end = ReaderEnd::Imported;
-    run.message = importedReport(path, read, unstorable, run).join(QLatin1Char('|'));
+    run.moved = finish.history.moved;
+    run.warning = !run.moved || !finish.unstorable.isEmpty() || outcome.warnings;
+    run.message = importedReport(path, outcome, finish).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -277,7 +328,7 @@
     if (look.cancelled)
         return endCancelled(run);
     if (look.stagedFrom || look.rememberedElsewhere)
-        return stagedBefore(s, path, look);
+        return stagedBefore(s, path, look, inWork);
     ImportText toStage = look.text;
     int known = 0;
     if (s.importedBefore) {
@@ -289,20 +340,7 @@
     std::optional<StagedFile> remember;
     if (s.stagedKind)
         remember = StagedFile{*s.stagedKind, look.text.checksum, QFileInfo(path).absoluteFilePath()};
-    // The lines whose characters a record cannot hold, told once they are stored.
-    QString unstorable;
-    inWork([&](ReaderWork &work) {
-        run.outcome = s.stage(toStage, work, remember ? &*remember : nullptr);
-        if (!run.outcome.ok || run.outcome.cancelled || !run.outcome.rejected.isEmpty())
-            return;
-        zrv01::UnstorableLines lines;
-        ImportLines::Reader reader(look.text.lines);
-        QString line;
-        while (reader.next(&line, s.lineLimit))
-            if (!plainAscii(line))   // every record stores plain ASCII
-                lines.check(reader.number(), line);
-        unstorable = lines.text(path);
-    });
+    inWork([&](ReaderWork &work) { run.outcome = s.stage(toStage, work, remember ? &*remember : nullptr); });
     run.outcome.known += known;
     if (run.outcome.stagedElsewhere) {
         // Staged at another station while this one read it: refused as a file read before.
@@ -310,7 +348,7 @@
         run.warning = true;
         return run;
     }
-    endStaged(path, look.text.lines, unstorable, run);
+    endStaged(s, path, look.text.lines, inWork, run);
     return run;
 }
 
